The test certificates are always made with whatever `openssl` comes first on the PATH. Where that is LibreSSL, which has no `rehash` subcommand, the setup fails, and the only way round it is to change the PATH for the whole test process. Let developers set the environment variable `VELMORA_TEST_OPENSSL` to the program to use, as a name or as a path that may contain spaces. When it is unset or empty, plain `openssl` must still be used. When a command fails, the error should also mention the variable, so that people can find it.

Each command that builds the test PKI is a string starting with the literal word `openssl`, and `run` passes it to `std::system`. The shell therefore resolves the program through the PATH, and nothing in these lines lets a developer pick another one. That is fine on a machine whose first `openssl` supports everything used here, but the last command is `openssl rehash`, and LibreSSL's command line tool does not have that subcommand. On such a system the certificates are probably created without trouble, and then the setup throws at the very end.

The failure is also hard to act on. `run` sends both output streams to `/dev/null` and throws `test PKI command failed: ` followed by the command. The reader learns that `openssl rehash` did not work, but not that the installed program is the wrong kind, nor what to do about it. A developer may well have a suitable OpenSSL installed elsewhere and still have to put it first on the PATH for the whole test process, which can affect other programs that the tests start.

An environment variable fits best here. `test_pki()` takes no arguments, and both the proxy tests and the TLS tests call it that way, so a parameter would have to travel through callers that have no interest in it. A compile-time setting would need a rebuild just to try another binary. Replacing `rehash` with hand-made hash links would avoid one subcommand, but it would add code that has to reproduce OpenSSL's naming of hashed certificates, and it would not help with any other difference between the tools.

Inside the file I prefer one function that puts the program in front of the arguments over passing a program name into each `fmt::format` call. All the commands that `run` receives are openssl commands, so it can become `run_openssl` and take only the arguments, such as `req -x509 ...` or `rehash ...`. The choice of program then lives in `openssl_command`, and a command added later cannot forget to honour it. It also keeps the configured path out of the format strings, so a brace in that path has no special meaning.

The value ends up in a shell command, so it needs quoting. I wrap it in single quotes and write an embedded single quote as `'\''`, which is the usual POSIX form. A path with spaces then stays one word, and a bare name such as `openssl3` is still looked up through the PATH, because quoting does not prevent that lookup. The consequence is that the variable names one program and cannot carry extra arguments. I think that is the right contract, since splitting on spaces would break paths that contain them.

An unset variable and an empty one should mean the same thing. A CI configuration often defines a variable with an empty value, and quoting that would give `''` as the program name, which can only fail. In both cases `openssl_command` returns plain, unquoted `openssl`, so the command passed to the shell is the same as today for anyone who does not use the setting.

Take a `ca_dir` of `/tmp/pki/ca-dir` and the variable set to `/opt/ssl 3/bin/openssl`. The present lines ignore the variable and run `openssl rehash /tmp/pki/ca-dir`, with the redirection appended. The new lines run `'/opt/ssl 3/bin/openssl' rehash /tmp/pki/ca-dir` with the same redirection. With the variable unset, the new lines produce exactly the first command again.

The exception keeps its type and its opening text, and gains a suffix in parentheses that says `VELMORA_TEST_OPENSSL` selects the openssl binary. If `rehash` fails under the default program, the message now reads `test PKI command failed: openssl rehash /tmp/pki/ca-dir (VELMORA_TEST_OPENSSL selects the openssl binary)`. I add the suffix when the variable is set as well, because a mistyped path is just as likely a cause, and the command in the message then shows the quoted value that was used. The variable's name sits in one constant, so the lookup and the message cannot drift apart.

The existing tests exercise the default path simply by asking for the PKI. A check of the new behaviour has to set the variable before the first call to `test_pki()`, because the certificates are made once per process, so it belongs in a separate run. Pointing the variable at `/bin/false` should throw on the first `req` command with `'/bin/false'` in the message. Pointing it at a working OpenSSL under a directory with a space in its name should let the setup complete, and an empty value should behave like an unset one.

@@ -11,9 +11,30 @@
 
 namespace {
 
-void run(const std::string& command) {
+// Names the openssl binary to use instead of the first one on the PATH, for
+// systems where that one lacks a subcommand used here (LibreSSL: rehash).
+constexpr const char* kOpensslEnv = "VELMORA_TEST_OPENSSL";
+
+// The program part of each command line, ready for the shell.
+std::string openssl_command() {
+    const char* program = std::getenv(kOpensslEnv);
+    if (!program || !*program) return "openssl";
+    // Single-quoted, so that a path with spaces stays one word.
+    std::string quoted = "'";
+    for (const char* p = program; *p; ++p) {
+        if (*p == '\'')
+            quoted += "'\\''";
+        else
+            quoted += *p;
+    }
+    return quoted + "'";
+}
+
+void run_openssl(const std::string& args) {
+    const std::string command = openssl_command() + " " + args;
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test PKI command failed: " + command);
+        throw std::runtime_error("test PKI command failed: " + command + " (" + kOpensslEnv +
+                                 " selects the openssl binary)");
 }
 
 struct PkiHolder {
@@ -37,28 +58,28 @@
         fs::create_directories(pki.empty_dir);
 
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        run(
-            fmt::format("openssl req -x509 {k} -keyout {d}/ca.key -out {d}/ca.pem -days 2 "
+        run_openssl(
+            fmt::format("req -x509 {k} -keyout {d}/ca.key -out {d}/ca.pem -days 2 "
                         "-subj '/CN=Velmora Test CA'",
                         fmt::arg("k", key), fmt::arg("d", d)));
-        run(
-            fmt::format("openssl req -x509 {k} -keyout {d}/other-ca.key -out {d}/other-ca.pem -days 2 "
+        run_openssl(
+            fmt::format("req -x509 {k} -keyout {d}/other-ca.key -out {d}/other-ca.pem -days 2 "
                         "-subj '/CN=Velmora Other CA'",
                         fmt::arg("k", key), fmt::arg("d", d)));
         auto leaf = [&](const std::string& name, const std::string& cn, const std::string& san) {
             std::ofstream(d + "/" + name + ".ext")
                 << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-            run(fmt::format("openssl req {k} -keyout {d}/{n}.key -out {d}/{n}.csr -subj '/CN={cn}'", fmt::arg("k", key),
-                            fmt::arg("d", d), fmt::arg("n", name), fmt::arg("cn", cn)));
-            run(
-                fmt::format("openssl x509 -req -in {d}/{n}.csr -CA {d}/ca.pem -CAkey {d}/ca.key -CAcreateserial "
+            run_openssl(fmt::format("req {k} -keyout {d}/{n}.key -out {d}/{n}.csr -subj '/CN={cn}'", fmt::arg("k", key),
+                                    fmt::arg("d", d), fmt::arg("n", name), fmt::arg("cn", cn)));
+            run_openssl(
+                fmt::format("x509 -req -in {d}/{n}.csr -CA {d}/ca.pem -CAkey {d}/ca.key -CAcreateserial "
                             "-out {d}/{n}.pem -days 2 -extfile {d}/{n}.ext",
                             fmt::arg("d", d), fmt::arg("n", name)));
         };
         leaf("server", "localhost", "DNS:localhost,IP:127.0.0.1");
         leaf("wrong", "other.test", "DNS:other.test");
         fs::copy_file(pki.ca_file, pki.ca_dir + "/velmora-test-ca.pem");
-        run(fmt::format("openssl rehash {}", pki.ca_dir));
+        run_openssl(fmt::format("rehash {}", pki.ca_dir));
     }
 
     ~PkiHolder() {
